HSBToRGB and RGBToHSB only handle colours whose bytes are in R, G, B order. Much of the library's interface also serves hosts that keep pixels as B, G, R, and asks for that order with a negative operation code. The HSB pair offers nothing similar: a negative count converts no colours, so such a host has to swap red and blue itself in a separate pass. Let a negative count convert as many colours as its absolute value, with the bytes in B, G, R order, in both directions. Zero and positive counts must behave exactly as they do now.

Both functions fix the byte order in their bodies. HSBToRGB stores r, g and b at rgb[0], rgb[1] and rgb[2], and RGBToHSB reads them from the same indexes. A host with B, G, R pixels therefore gets red and blue exchanged, and nothing signals the mistake, because every byte triple is a valid colour in either order. Its only remedy is to swap the two outer bytes itself, before or after the call.

The interface already has a convention for this. A negative operation code means the same conversion with the three outputs in B, G, R order, where the direction allows it. The HSB functions take no code, but they do take a signed count, and its negative half has no use today. Both loops test i < count starting from i = 0, so a count of -1 ends before the first colour and leaves the output untouched. Giving the sign of the count the meaning that the sign of a code already has is a natural extension, and it keeps both signatures unchanged.

The alternatives fit less well. An extra order parameter would break existing calls, and a second pair of exports would need new declarations in the public header for what is just a different index. Swapping bytes after the conversion inside HSBToRGB would work there, but RGBToHSB would need a different trick, because its input is const and must not be modified. Choosing the indexes of red and blue once, before the loop, serves both directions with the same small piece of code, and the colour arithmetic stays as it is.

So I want a helper, ReadCount, that turns the signed count into a ColourRun: the number of colours, the index of the red byte and the index of the blue byte. For zero or a positive count it gives the count itself with indexes 0 and 2. For a negative count it gives the absolute value with indexes 2 and 0. Green stays at index 1 in both orders, so it needs no field. The order of the three HSB floats does not depend on the sign either; only the bytes do.

The edge case that needs care is the lowest int32_t value. Negating it as an int32_t overflows, which is undefined behaviour, so ColourRun holds the count as std::int64_t and the negation happens after the widening. The loop index then has to be std::int64_t as well, or it could not reach that count. A count of zero still converts nothing.

Take one pure red colour, HSB 0, 100, 100. With a count of 1, HSBToRGB writes the bytes 255, 0, 0 now and will go on doing so. With a count of -1 it writes nothing at present; with the new indexes it writes 0, 0, 255, which is the same red in B, G, R order. In the other direction, take the bytes 255, 0, 0. A count of 1 gives r = 1 and b = 0, hence hue 0. A count of -1 currently leaves hsb alone; afterwards it reads r = 0 and b = 1, so the result is blue, with hue 240 and saturation and brightness 100.

The callers I know of are the convert and sample-image commands, which pass a colour count or an image width cast to int32_t. Those are presumably positive, so they take the R, G, B indexes and get the same results as before. The opening comment should state the meaning of a negative count, since the parameter name alone does not suggest it. The HSB comment in the public header deserves the same sentence, but that can follow separately.

Tests should pin both examples above and use more than one colour with a negative count, so that a wrong stride or a wrong number of colours shows up. A colour with three different channel values is the most useful input: converting it with count n and with -n must give the same green byte and exchanged outer bytes. For RGBToHSB, reversed bytes with -n must give exactly the floats that the ordinary bytes give with n. A guard value after the last output element would confirm that -n converts n colours and no more, and a count of zero should leave the output untouched.

@@ -1,4 +1,8 @@
 // RGB bytes <-> HSB floats (hue in degrees, saturation and brightness 0 to 100), no table.
+//
+// A negative count converts as many colours as its absolute value, with the bytes of each one
+// in the order B, G, R, in the way a negative operation code asks for that order. The order of
+// the three floats is the same for both signs.
 
 #include <cmath>
 #include <cstdint>
@@ -24,12 +28,33 @@
   return static_cast<std::uint8_t>(x);
 }
 
+// How many colours a call converts, and the index of the red and the blue byte in each one.
+// The green byte is the middle one in both orders.
+struct ColourRun {
+  std::int64_t count;
+  int red;
+  int blue;
+};
+
+// The sign of the count gives the byte order: R, G, B, or B, G, R when it is negative. The count
+// is widened before it is negated, as the lowest int32_t has no positive counterpart.
+ColourRun ReadCount(std::int32_t count) {
+  ColourRun run = {count, 0, 2};
+  if (count < 0) {
+    run.count = -run.count;
+    run.red = 2;
+    run.blue = 0;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" {
 
 void HSBToRGB(const float* hsb, uint8_t* rgb, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, hsb += 3, rgb += 3) {
+  const ColourRun run = ReadCount(count);
+  for (std::int64_t i = 0; i < run.count; ++i, hsb += 3, rgb += 3) {
     const double h = TurnHue(hsb[0]);
     const double s = hsb[1] / 100.0;
     const double v = hsb[2] / 100.0;
@@ -56,18 +81,19 @@
         r = v, g = p, b = p + q * (360.0 - h) / 60.0;
         break;
     }
-    rgb[0] = ToByte(r);
+    rgb[run.red] = ToByte(r);
     rgb[1] = ToByte(g);
-    rgb[2] = ToByte(b);
+    rgb[run.blue] = ToByte(b);
   }
 }
 
 void RGBToHSB(const uint8_t* rgb, float* hsb, int32_t count) {
   constexpr float kTie = 0.00001f;
-  for (int32_t i = 0; i < count; ++i, rgb += 3, hsb += 3) {
-    const float r = rgb[0] / 255.0f;
+  const ColourRun run = ReadCount(count);
+  for (std::int64_t i = 0; i < run.count; ++i, rgb += 3, hsb += 3) {
+    const float r = rgb[run.red] / 255.0f;
     const float g = rgb[1] / 255.0f;
-    const float b = rgb[2] / 255.0f;
+    const float b = rgb[run.blue] / 255.0f;
     const float max = std::fmax(r, std::fmax(g, b));
     const float min = std::fmin(r, std::fmin(g, b));
     const float delta = max - min;
